The analysis tests mostly check results at their default settings. The controls that adjust a result are barely covered: the peak threshold, a valid window for the rate fit, clearing that fit, the exact effect of the replicates and of the trust limit on the Beer-Lambert reading, and Fit Y on a narrowed wavelength range. A regression there would silently give users a wrong number or a stale curve. Please cover these controls in the window on the simulated instrument, without losing an existing check. The new cases should share the acquisition, export and calibration steps with the existing ones.

The tests touched here start the window on a simulated scene, produce one result and check it. That pins the default path, but users of an analysis mostly turn its controls: they raise the peak threshold, narrow the fit window, average more readings or zoom before pressing Fit Y. I want a test for each of those actions, expecting only what the classes already promise.

The steps these tests need are written out inside the existing ones. The lines that set `AutoGain` and `ActiveCurve` and trigger `tbtnAcquisition` stand in the lamp test, the Fit Y test and the cursor test. Opening a saved file and reading it as UTF-8 stands twice. More cases in that style would repeat the same blocks again, so I move these steps into the fixture and let old and new tests call them.

Moving the file reading changes one detail. Today `ASSERT_TRUE(f.open(...))` leaves the test body at once. A function that returns a `QString` cannot use a fatal assertion, so `SavedText` uses `EXPECT_TRUE` and reports the path. A file that does not open still fails the test, and the content checks that follow fail as well because the text is empty. No check becomes weaker in the sense that a broken save could pass.

The Beer-Lambert setup has a further awkwardness. The panel's `Absorbance` callback captures the local `double absorbance` by reference, while the panel lives until the window stops, after the test body has ended. The panel owns a `QTimer`, so it can probably refresh while the window is being stopped and read a dead variable. I therefore keep the value in a fixture member, `UnknownAbsorbance`, which outlives `TearDown`. The existing test binds its name `absorbance` to that member, so its later assignments keep working.

For the peak threshold, the promise is that `Prominence` is a share of the tallest peak. At the starting share the mercury-argon lamp gives its full list. At 0.5 the weaker lines must drop out, the strong ones must stay at their wavelengths, and the table must have one row per remaining peak. Setting the starting share again must restore the same number of peaks. I avoid an exact count at 0.5, because it depends on simulated line strengths that this test should not fix.

The test repaints the graph after each change of the threshold, because the tool works its peaks out when the graph is drawn. It also reads the share back through `TPeakDisplaySettings::Load`, since a threshold that is lost at the next start would be a visible fault. The comparison there is `EXPECT_NEAR`, because the value passes through a settings file.

A second peak case covers two edges. Changing the threshold while peaks are off must not bring labels onto the graph, and the value must still hold once peaks are switched on. Values outside the range must be held. I do not know the finder's exact limits, so for 10.0 I only require a share of at most 1, and for -1.0 a share of at least 0, each also compared with the share that was accepted before.

For the rate fit I use the red dye fading at 0.05 per second over 61 frames. A window typed as 30 to 10 must first give the message that it ends before it starts. Empty ends then fit the whole section, and 5 to 55 fits 51 of its 61 points. The constant must stay within 5 % of 0.05, that is between 0.0475 and 0.0525, and the order must be 1.

A value near 0.05 alone would not show that the window reached the fit, because a fit that ignored the boxes would also give it. So I also require the constant to differ from that of the whole section, which it should since the frames carry noise and the points differ. Emptying both boxes again must bring the first constant back. I choose 5 to 55 rather than a much shorter window because the choice of the best order needs enough of the decay to tell the rate laws apart.

Clearing the fit deserves its own case because its result reaches several places. After `ClearFit` the tool must report no fit, `PrintLines` must be empty, and the second curve of the section must be absent or switched off. I also export the section before and after. The first file must contain the `name,value` block, and the second must still start with `Time (s),` but have no such block. This is why the export steps become shared as well.

The replicates can be checked against the documented formula, u(C) = s sqrt(1/m + 1/n + (A - mean A)^2 / Sxx). With the four standards the mean absorbance is 0.25125, so the last term is negligible at A = 0.25. The factor on the residual spread is about 1.118 for one reading, 0.866 for two and 0.707 for four. Merely requiring a smaller uncertainty would accept a wrong 1/m term, whereas these values do not. The concentration itself must not move with the number of readings.

The trust limit has two sources: what the instrument trusts at the working wavelength, or `DefaultMaxTrustedAbsorbance`, which is 1.5, when that is not a number. A small table covers both. A reading of 0.25 is flagged for a limit of 0.2 but not for 0.3. With an unknown limit 0.25 is accepted and 1.6 is flagged, while a known limit of 2.0 accepts 1.6. I check only the flag, because the wording of the note may combine it with the extrapolation note.

For Fit Y, the existing test computes the highest point in view with its own loop, and I need the same number for a narrowed view, so that loop becomes shared too. A 2856 K lamp is much weaker between 450 and 500 nm than at long wavelengths, so the fitted top must fall below that of the whole range yet still clear the highest point in view. Making the height ten times larger by hand and fitting again must return the same top. I do not reuse the factor of two from the existing bounds, because the rounding step for another height could be larger.

Two standard headers are needed: `<algorithm>` for the searches and `<limits>` for the not-a-number and infinite values. Everything else goes through public members of the tools, the charts and the panel, so no other file has to change. The existing tests keep their expectations, and only the way they reach them becomes shared.

@@ -2,11 +2,15 @@
 // peak table of a mercury-argon lamp, the rate law of a fading dye's time
 // section and its degenerate sections, the species of the series, the
 // Beer-Lambert statistics beside the calibration, and the display commands
-// (keys, Fit Y, cursors that snap).
+// (keys, Fit Y, cursors that snap). The controls that adjust a result are
+// turned too: peak threshold, fit window, replicates, trust limit and the
+// wavelengths Fit Y looks at.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +184,71 @@
         GlobalState.ActiveCurve = 1;
         IHM->ShowCurves();
     }
+
+    // One spectrum of the scene into curve 1, with the gain chosen by the program.
+    void AcquireCurve1()
+    {
+        GlobalState.AutoGain = true;
+        GlobalState.ActiveCurve = 1;
+        IHM->tbtnAcquisition->trigger();
+    }
+
+    // The highest point of curve 1 inside the X range the graph shows.
+    static double TopInView(TChart2D& g)
+    {
+        const TSignal& s = g.Signal();
+        const double first = g.Zoom().OffsetX, last = first + g.Zoom().Width;
+        double top = 0.0;
+        for (int i = 0; i < s.NbPts(); ++i)
+            if (s.XData[1][size_t(i)] >= first && s.XData[1][size_t(i)] <= last)
+                top = std::max(top, s.YData[1][size_t(i)]);
+        return top;
+    }
+
+    // The text of a saved file. A file that does not open fails the test.
+    static QString SavedText(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The CSV export of the time section, saved under this name in the test folder.
+    QString ExportTimeSection(const QString& name)
+    {
+        IHM->pnlPageControl->setCurrentIndex(1);
+        // The time section is the one shown when the CSV export runs.
+        IHM->CinSheet->uSpectrumSection->hide();
+        IHM->CinSheet->uTimeSection->show();
+        const QString csv = TempDir.filePath(name);
+        SetFileDialogHandler([csv](const TFileDialogRequest&) { return csv; });
+        IHM->menExporterMenu->findChild<QAction*>("menCsv1")->trigger();
+        return SavedText(csv);
+    }
+
+    // Fits the best order between two typed ends; empty ends take the whole section.
+    void FitBetween(const char* from, const char* to)
+    {
+        Dialog().ebxFrom->setText(from);
+        Dialog().ebxTo->setText(to);
+        Dialog().cbxOrder->setCurrentIndex(3);  // best
+        Tools.Kinetics->Fit();
+    }
+
+    // What the Beer-Lambert panel reads as the unknown. It is a member because the panel lives
+    // until the window stops, after the test's own variables are gone.
+    double UnknownAbsorbance = 0.25;
+
+    // Four standards as (absorbance, concentration) pairs, close to the line c = A / 10000, and
+    // the unknown above.
+    void ShowStandards()
+    {
+        ASSERT_NE(Tools.BeerLambert, nullptr);
+        IHM->shtCFA->Calibration().ManualRefPoints = {
+            {0.100f, 1.0e-5f}, {0.205f, 2.0e-5f}, {0.298f, 3.0e-5f}, {0.402f, 4.0e-5f}};
+        Tools.BeerLambert->Absorbance = [this] { return UnknownAbsorbance; };
+        Tools.BeerLambert->Refresh();
+    }
 };
 
 }  // namespace
@@ -191,9 +260,7 @@
     // A mercury-argon lamp with auto gain, acquired into curve 1. The peaks action must be
     // visible, as a user would need, before it is triggered.
     Start("source = hgar\n");
-    GlobalState.AutoGain = true;
-    GlobalState.ActiveCurve = 1;
-    IHM->tbtnAcquisition->trigger();
+    AcquireCurve1();
     ASSERT_TRUE(Tools.Peaks->PeaksAction->isVisible());
     Tools.Peaks->PeaksAction->trigger();
     ASSERT_TRUE(Tools.Peaks->On());
@@ -244,9 +311,7 @@
     // The file dialog is answered with the csv path without being shown.
     SetFileDialogHandler([&](const TFileDialogRequest&) { return csv; });
     Tools.Peaks->Table->Save();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(f.readAll());
+    const QString saved = SavedText(csv);
     EXPECT_TRUE(saved.startsWith("Wavelength (nm),")) << saved.left(80).toStdString();
     EXPECT_TRUE(saved.contains("Hg 546.07"));
     // Copying to the clipboard and saving must raise no message.
@@ -262,6 +327,66 @@
     EXPECT_TRUE(IHM->StdSheet->uSimple->Labels.empty());
     stored.Load(*UserSettings());
     EXPECT_FALSE(stored.On);
+}
+
+// The threshold is a share of the tallest peak: raised, the weaker peaks leave
+// the graph and the table; set back, they return.
+TEST_F(AnalysisToolsTest, PeakThresholdDropsTheWeakerPeaksAndIsRemembered)
+{
+    Start("source = hgar\n");
+    AcquireCurve1();
+    Tools.Peaks->SetOn(true);
+    Tools.Peaks->ShowTable(true);
+    TChart2D* g = IHM->StdSheet->uSimple;
+    // The peaks once the graph is drawn with this threshold; the table must list the same ones.
+    auto peaksAt = [&](double share) {
+        Tools.Peaks->SetProminence(share);
+        g->Paint2D();
+        EXPECT_EQ(Tools.Peaks->Table->Table->rowCount(), int(Tools.Peaks->Peaks().size()));
+        return Tools.Peaks->Peaks();
+    };
+    const double start = Tools.Peaks->Prominence();
+    const auto all = peaksAt(start);
+    const size_t labelled = g->Labels.size();
+
+    const auto strong = peaksAt(0.5);
+    ASSERT_GT(Tools.Peaks->Prominence(), start);
+    ASSERT_FALSE(strong.empty());
+    EXPECT_LT(strong.size(), all.size());
+    EXPECT_LE(g->Labels.size(), labelled);
+    for (const TSpectrumPeak& p : strong)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TSpectrumPeak& q) {
+            return std::fabs(q.Lambda - p.Lambda) < 0.3;
+        })) << p.Lambda;
+    TPeakDisplaySettings stored;
+    stored.Load(*UserSettings());
+    EXPECT_NEAR(stored.Prominence, Tools.Peaks->Prominence(), 1e-6);
+
+    EXPECT_EQ(peaksAt(start).size(), all.size());
+}
+
+TEST_F(AnalysisToolsTest, PeakThresholdIsKeptWhilePeaksAreOffAndHeldWithinItsLimits)
+{
+    Start("source = hgar\n");
+    AcquireCurve1();
+    TChart2D* g = IHM->StdSheet->uSimple;
+    Tools.Peaks->SetOn(false);
+    Tools.Peaks->SetProminence(0.5);
+    g->Paint2D();
+    EXPECT_TRUE(g->Labels.empty());
+    const double kept = Tools.Peaks->Prominence();
+    Tools.Peaks->SetOn(true);
+    g->Paint2D();
+    EXPECT_DOUBLE_EQ(Tools.Peaks->Prominence(), kept);
+    EXPECT_FALSE(g->Labels.empty());
+
+    // No share lies above the tallest peak or below zero.
+    Tools.Peaks->SetProminence(10.0);
+    EXPECT_GE(Tools.Peaks->Prominence(), kept);
+    EXPECT_LE(Tools.Peaks->Prominence(), 1.0);
+    Tools.Peaks->SetProminence(-1.0);
+    EXPECT_LE(Tools.Peaks->Prominence(), kept);
+    EXPECT_GE(Tools.Peaks->Prominence(), 0.0);
 }
 
 // The band of each dye is labelled at its maximum, within 1 nm of the dye's.
@@ -329,16 +454,7 @@
     EXPECT_FALSE(Tools.Kinetics->PrintLines().isEmpty());
 
     // ... and to the section's export, as a block after its points.
-    IHM->pnlPageControl->setCurrentIndex(1);
-    // The time section is the one shown when the CSV export runs.
-    IHM->CinSheet->uSpectrumSection->hide();
-    IHM->CinSheet->uTimeSection->show();
-    const QString csv = TempDir.filePath("section.csv");
-    SetFileDialogHandler([&](const TFileDialogRequest&) { return csv; });
-    IHM->menExporterMenu->findChild<QAction*>("menCsv1")->trigger();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(f.readAll());
+    const QString saved = ExportTimeSection("section.csv");
     EXPECT_TRUE(saved.startsWith("Time (s),")) << saved.left(80).toStdString();
     // The fit block follows the points after a blank line. It has a name,value header, order 1 and
     // k starting with 0.0.
@@ -435,21 +551,64 @@
     }
 }
 
+// A window corrected after a message gives its fit; emptied, it gives the
+// whole section's again.
+TEST_F(AnalysisToolsTest, FitWindowChoosesThePointsFitted)
+{
+    Start("sample = blank\n");
+    FillSeries("sample = dye\ndye = red\nconcentration = 2e-5\nrate = 0.05\n", 61);
+    FitBetween("30", "10");
+    EXPECT_TRUE(Dialog().lblResult->text().contains("ends before")) << Dialog().lblResult->text().toStdString();
+    EXPECT_FALSE(Tools.Kinetics->FitShown());
+
+    FitBetween("", "");
+    ASSERT_TRUE(Tools.Kinetics->LastFit().Ok) << Dialog().lblResult->text().toStdString();
+    const double whole = Tools.Kinetics->LastFit().Model.K;
+
+    FitBetween("5", "55");
+    ASSERT_TRUE(Tools.Kinetics->LastFit().Ok) << Dialog().lblResult->text().toStdString();
+    EXPECT_TRUE(Tools.Kinetics->FitShown());
+    EXPECT_EQ(Tools.Kinetics->LastFit().Model.Order, 1);
+    EXPECT_NEAR(Tools.Kinetics->LastFit().Model.K, 0.05, 0.05 * 0.05);
+    // The frames are noisy, so fewer points give a slightly different constant. The same one
+    // would mean that the window was ignored.
+    EXPECT_NE(Tools.Kinetics->LastFit().Model.K, whole);
+
+    FitBetween("", "");
+    EXPECT_NEAR(Tools.Kinetics->LastFit().Model.K, whole, 1e-9);
+}
+
+TEST_F(AnalysisToolsTest, ClearedFitLeavesTheSectionItsPrintAndItsExport)
+{
+    Start("sample = blank\n");
+    FillSeries("sample = dye\ndye = red\nconcentration = 2e-5\nrate = 0.05\n", 61);
+    FitBetween("", "");
+    ASSERT_TRUE(Tools.Kinetics->FitShown()) << Dialog().lblResult->text().toStdString();
+    ASSERT_TRUE(ExportTimeSection("fitted.csv").contains("name,value"));
+
+    Tools.Kinetics->ClearFit();
+    IHM->CinSheet->uTimeSection->Paint2D();
+    EXPECT_FALSE(Tools.Kinetics->FitShown());
+    EXPECT_TRUE(Tools.Kinetics->PrintLines().isEmpty());
+    const TSignal& s = IHM->CinSheet->uTimeSection->Signal();
+    EXPECT_TRUE(s.NbCrv() < 2 || !s.GetCurveState(1));
+    // The points are still exported, without the block of the fit.
+    const QString cleared = ExportTimeSection("cleared.csv");
+    EXPECT_TRUE(cleared.startsWith("Time (s),")) << cleared.left(80).toStdString();
+    EXPECT_FALSE(cleared.contains("name,value")) << cleared.right(400).toStdString();
+}
+
 // ---- Beer-Lambert ------------------------------------------------------------------
 
 TEST_F(AnalysisToolsTest, BeerLambertPageShowsTheLineAndTheUnknownWithItsUncertainty)
 {
     Start("sample = blank\n");
+    ShowStandards();
     TBeerLambertStatsPanel* panel = Tools.BeerLambert;
     ASSERT_NE(panel, nullptr);
-    // Four standards as (absorbance, concentration) pairs, close to the line c = A / 10000.
-    IHM->shtCFA->Calibration().ManualRefPoints = {
-        {0.100f, 1.0e-5f}, {0.205f, 2.0e-5f}, {0.298f, 3.0e-5f}, {0.402f, 4.0e-5f}};
-    double absorbance = 0.25;
-    // The callback reads the local variable, so changing absorbance and calling Refresh gives a
+    // The panel reads the fixture's value, so changing absorbance and calling Refresh gives a
     // new reading.
-    panel->Absorbance = [&] { return absorbance; };
-    panel->Refresh();
+    double& absorbance = UnknownAbsorbance;
     // The line is fitted directly from the same standards, so the panel's reading can be compared
     // with ReadConcentration for one replicate.
     const TBeerLambertLine line = FitBeerLambertLine(IHM->shtCFA->Calibration().ManualRefPoints);
@@ -500,6 +659,59 @@
     EXPECT_TRUE(panel->lblReading->text().isEmpty());
 }
 
+// m readings averaged: u(C) = s sqrt(1/m + 1/n + (A - mean A)^2 / Sxx), the
+// concentration itself unchanged.
+TEST_F(AnalysisToolsTest, BeerLambertUncertaintyFollowsTheReplicates)
+{
+    Start("sample = blank\n");
+    ShowStandards();
+    TBeerLambertStatsPanel* panel = Tools.BeerLambert;
+    ASSERT_NE(panel, nullptr);
+    const TBeerLambertLine line = panel->Line();
+    ASSERT_TRUE(line.HasSpread);
+    ASSERT_EQ(line.Points, 4);
+    const double c = panel->Reading().C;
+    const double off = UnknownAbsorbance - line.MeanAbsorbance;
+    double previous = std::numeric_limits<double>::infinity();
+    for (int m : {1, 2, 4}) {
+        SCOPED_TRACE(m);
+        panel->SetReplicates(m);
+        panel->Refresh();
+        EXPECT_EQ(panel->Replicates(), m);
+        EXPECT_EQ(panel->spnReplicates->value(), m);
+        ASSERT_TRUE(panel->Reading().HasUncertainty);
+        const double u = line.ResidualSd * std::sqrt(1.0 / m + 1.0 / line.Points + off * off / line.Sxx);
+        EXPECT_NEAR(panel->Reading().U, u, 1e-9 * u);
+        EXPECT_LT(panel->Reading().U, previous);
+        EXPECT_DOUBLE_EQ(panel->Reading().C, c);
+        previous = panel->Reading().U;
+    }
+}
+
+// The instrument's own limit counts where it is known, the general one elsewhere.
+TEST_F(AnalysisToolsTest, BeerLambertReadingIsFlaggedAboveTheLimitInForce)
+{
+    Start("sample = blank\n");
+    ShowStandards();
+    TBeerLambertStatsPanel* panel = Tools.BeerLambert;
+    ASSERT_NE(panel, nullptr);
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double high = DefaultMaxTrustedAbsorbance + 0.1;
+    const struct {
+        double limit;
+        double absorbance;
+        bool above;
+    } cases[] = {
+        {0.3, 0.25, false}, {0.2, 0.25, true}, {unknown, 0.25, false}, {unknown, high, true}, {2.0, high, false},
+    };
+    for (const auto& c : cases) {
+        UnknownAbsorbance = c.absorbance;
+        panel->MaxTrusted = [limit = c.limit] { return limit; };
+        panel->Refresh();
+        EXPECT_EQ(panel->Reading().AboveTrusted, c.above) << c.absorbance << " against " << c.limit;
+    }
+}
+
 // ---- display commands ---------------------------------------------------------------
 
 TEST_F(AnalysisToolsTest, UsualKeysReachTheirCommands)
@@ -526,16 +738,9 @@
     Start("source = halogen\ntemperature = 2856\n");
     if (!GlobalState.CorrectionOn)
         IHM->tbnRepPlate->trigger();
-    GlobalState.AutoGain = true;
-    GlobalState.ActiveCurve = 1;
-    IHM->tbtnAcquisition->trigger();
+    AcquireCurve1();
     TChart2D* g = IHM->StdSheet->uSimple;
-    const TSignal& s = g->Signal();
-    double top = 0.0;
-    // top is the highest point of curve 1 inside the shown X range.
-    for (int i = 0; i < s.NbPts(); ++i)
-        if (s.XData[1][size_t(i)] >= g->Zoom().OffsetX && s.XData[1][size_t(i)] <= g->Zoom().OffsetX + g->Zoom().Width)
-            top = std::max(top, s.YData[1][size_t(i)]);
+    const double top = TopInView(*g);
     ASSERT_GT(top, 0.0);
     const double before = g->Zoom().Height;
     auto* commands = IHM->findChild<TDisplayCommands*>();
@@ -550,12 +755,38 @@
     EXPECT_LE(g->Zoom().OffsetY, 0.0);
 }
 
+TEST_F(AnalysisToolsTest, FitYFollowsTheWavelengthsInView)
+{
+    Start("source = halogen\ntemperature = 2856\n");
+    if (!GlobalState.CorrectionOn)
+        IHM->tbnRepPlate->trigger();
+    AcquireCurve1();
+    TChart2D* g = IHM->StdSheet->uSimple;
+    auto* commands = IHM->findChild<TDisplayCommands*>();
+    ASSERT_NE(commands, nullptr);
+    ASSERT_TRUE(commands->FitY());
+    const double whole = g->Zoom().OffsetY + g->Zoom().Height;
+
+    // The lamp is much weaker from 450 to 500 nm than at long wavelengths.
+    g->Zoom().OffsetX = 450.0;
+    g->Zoom().Width = 50.0;
+    const double top = TopInView(*g);
+    ASSERT_GT(top, 0.0);
+    ASSERT_TRUE(commands->FitY());
+    const double narrow = g->Zoom().OffsetY + g->Zoom().Height;
+    EXPECT_GE(narrow, top);
+    EXPECT_LT(narrow, whole);
+
+    // The range before the command does not matter.
+    g->Zoom().Height *= 10.0;
+    ASSERT_TRUE(commands->FitY());
+    EXPECT_DOUBLE_EQ(g->Zoom().OffsetY + g->Zoom().Height, narrow);
+}
+
 TEST_F(AnalysisToolsTest, CursorsSnapToPointsAndWithPeaksOnToPeaks)
 {
     Start("source = hgar\n");
-    GlobalState.AutoGain = true;
-    GlobalState.ActiveCurve = 1;
-    IHM->tbtnAcquisition->trigger();
+    AcquireCurve1();
     TChart2D* g = IHM->StdSheet->uSimple;
     auto* commands = IHM->findChild<TDisplayCommands*>();
     ASSERT_NE(commands, nullptr);
